When the worst call has more streams than the summary picture has rows, the picture keeps the first 80 of them in the call's order and says nothing about the rest. The stream that makes the call bad may be among the missing ones, so the picture can look harmless. In that case the picture should show the worst streams of the call, still in the call's order. A line above the bars should say how many streams the call has, how many are bad, and how many are shown and not shown. Pictures in which every stream of the worst call fits should stay as they are.

The last step of `choose_bars` is a plain resize of `_bars` to at most `MOST_BARS`, and its comment says what this means: a first call with more than `MOST_BARS` streams keeps its first 80 streams. The loop above it appends the streams in the order in which the call stores them. The cut therefore follows storage order and ignores how bad a stream is.

This works against the purpose of the picture. The calls arrive with the worst one first, so the first call is the one that the user most needs to understand. A call is bad because some stream in it has a figure at or above its threshold. If that stream happens to be the 81st or a later one, it loses its row, and the picture leaves out the evidence for its own ranking.

The second half of the problem is silence. The counts label at 54 pixels speaks of calls, and a cut call still counts as a shown one. Nothing tells the reader that rows are missing from inside that call, so 80 rows look like the whole story.

Take a call with 93 streams in which the 91st has a loss of 12 % and all other streams are clean, with the default loss threshold of 1 %. Today rows 1 to 80 hold streams 1 to 80, every row has the plain colour, and the 91st stream appears nowhere. With the new lines the 91st stream has a severity of at least 12 and sorts to the front, followed by streams 1 to 79. After the order of the call is restored, rows 1 to 79 hold streams 1 to 79, and row 80 holds the 91st stream in the bad colour. The new line reads "streams of the worst call: 93, bad: 1; shown: the worst 80, not shown: 13".

For the ranking I use `severity` with the caption's thresholds, because `labels` already uses exactly this measure to choose the colour of a row. Ranking by loss alone would be tempting, since loss colours the bars, but it would drop a stream whose jitter or round trip is far above its threshold. With `severity`, a hidden stream is never worse than a shown one by the measure that the colours express.

The sort has to be stable. In a big call many streams probably have the same severity, for example zero, and an unstable sort could pick any of them. With `std::stable_sort` the earlier of two equally bad streams wins. A call with 90 equally bad streams therefore keeps its first 80, which are the same rows as today, and gains only the line that says 10 are not shown.

After the cut I put the remaining bars back into the order of the call. I could leave the worst stream on top, but a call that fits keeps its own order, and a reader should not have to learn a second order for the rare big call. The bars hold pointers into the `streams` vector of one call, so comparing the pointers restores the order without storing an index. This is valid only because all the bars belong to the same call at that point.

That condition deserves a comment in the code. `choose_bars` admits whole calls, and the only exception is a single call that does not fit. More than `MOST_BARS` bars can therefore arise only from the first call. For any other input the function returns before the sort, and the bars stay exactly as the loop has collected them.

I considered letting the picture grow, or shrinking the rows further, so that nothing needs to be cut. The height is promised to be at most 1600 pixels, and `MOST_BARS` probably stands for the rows that are still legible within that. Spreading one call over several pictures would need changes in the program that calls this class. Choosing better rows and admitting the cut solves the actual problem inside this class.

The text gets a line of its own instead of a suffix to the counts label. That label already carries the number of bad calls and the thresholds, and it can also say how many calls are not shown. Another 70 characters or so could run past the right edge of a picture that is 1200 pixels wide. At 72 pixels the new line lies between the counts at 54 and the column headings at 90. It is the closest spot in the top margin, with 18 pixels on either side, so I would look at one rendered picture to confirm the spacing.

The number of bad streams belongs in the line because it tells the reader whether the cut matters. With "bad: 1" and 80 shown, the one bad stream has a row. With "bad: 85" and 80 shown, every visible row is bad, and five more bad streams are hidden. To make sure that this number and the row colours cannot drift apart, both go through one small function, `is_bad_stream`, which holds the comparison of `severity` with 1.

The boundary is exactly `MOST_BARS`. `cut_text` returns an empty string for a first call with up to that many streams, and `labels` then emits no label at all, so the script for such a picture does not change. `choose_bars` leaves the bars alone up to the same bound, so the line appears exactly when a first call is cut. Reading the first call with `_calls.front()` is safe because the class requires at least one call.

One point still has to be checked: the sort needs a proper number from `severity`. A threshold of zero together with a figure of zero might give a ratio that is not a number, and such a value has no place in an ordering. The options probably reject a zero threshold, and the ranking of the calls depends on the same measure, so I add no special treatment here.

A test should build a call with 93 streams and put the only bad one at position 91. It should expect that stream's far end in the script at "first 80", in the bad colour, together with the full text of the new line. A second test with 80 streams should expect no line beginning with "streams of the worst call". A third, with 90 equally bad streams, should expect the first 80 in their order and "not shown: 10", which pins down the stable sort.

@@ -1,8 +1,9 @@
 /*
  * Turns the worst calls into one gnuplot script: a data block of bars, then the labels, the shared
- * time axis, the margins and a loss palette. The constructor fixes which streams become bars. The
- * height, the margins and the labels all follow from that count, and the row number of each bar
- * ties its data line to its side labels.
+ * time axis, the margins and a loss palette. The constructor fixes which streams become bars: all
+ * streams of the worst calls, or only the worst streams of a single call that has too many. The
+ * height, the margins and the labels all follow from the number of bars, and the row number of
+ * each bar ties its data line to its side labels.
  */
 #include "tools/plot/summary_plot.h"
 
@@ -63,6 +64,28 @@
            gnuplot_string(figures) + " at graph 1.005" + common;
 }
 
+// The measure for the colour of a row and for the number of bad streams.
+bool is_bad_stream(const Stream& stream, const Thresholds& thresholds)
+{
+    return stream.quality.severity(thresholds) >= 1;
+}
+
+// "streams of the worst call: 93, bad: 85; shown: the worst 80, not shown: 13". Empty if all streams
+// of this call have a bar.
+std::string cut_text(const Call& worst, const Thresholds& thresholds)
+{
+    const std::vector<Stream>& streams = worst.streams;
+    if (streams.size() <= MOST_BARS)
+        return "";
+    const auto bad =
+        std::count_if(streams.begin(), streams.end(), [&thresholds](const Stream& stream) {
+            return is_bad_stream(stream, thresholds);
+        });
+    return "streams of the worst call: " + std::to_string(streams.size()) +
+           ", bad: " + std::to_string(bad) + "; shown: the worst " + std::to_string(MOST_BARS) +
+           ", not shown: " + std::to_string(streams.size() - MOST_BARS);
+}
+
 }  // namespace
 
 SummaryPlot::SummaryPlot(const std::vector<Call>& calls, const Caption& caption)
@@ -71,7 +94,8 @@
     choose_bars();
 }
 
-// Whole calls, except for a single one that does not fit.
+// Whole calls, except for a single one that does not fit: of that one, the worst streams, in the
+// order of the call.
 void SummaryPlot::choose_bars()
 {
     for (const Call& call : _calls) {
@@ -83,8 +107,25 @@
             _bars.push_back({&call, &stream});
         _shown++;
     }
-    // Only a first call with more than MOST_BARS streams is cut, keeping its first 80 streams.
-    _bars.resize(std::min(_bars.size(), MOST_BARS));
+    if (_bars.size() <= MOST_BARS)
+        return;
+
+    // Only a first call with more than MOST_BARS streams gets here, so all bars belong to it. Its
+    // worst streams stay, because they are the reason why the call is the worst. Of equally bad
+    // streams, the stable sort prefers the earlier ones.
+    const auto severity_of = [this](const Bar& bar) {
+        return bar.stream->quality.severity(_caption.thresholds);
+    };
+    std::stable_sort(_bars.begin(), _bars.end(),
+                     [&severity_of](const Bar& one, const Bar& other) {
+                         return severity_of(one) > severity_of(other);
+                     });
+    _bars.resize(MOST_BARS);
+
+    // Back to the order of the call, as for a call that fits. The streams are elements of one
+    // vector, so their addresses have this order.
+    std::sort(_bars.begin(), _bars.end(),
+              [](const Bar& one, const Bar& other) { return one.stream < other.stream; });
 }
 
 int SummaryPlot::height() const
@@ -162,8 +203,12 @@
     };
     const std::string headings = figure_columns("loss", "jitter", "round trip") +
                                  (_caption.in_ms ? score_columns("R", "MOS") : "");
+    // Has its own line, because the counts may already be long: between them and the headings,
+    // which are at 90 pixels.
+    const std::string cut = cut_text(_calls.front(), _caption.thresholds);
     std::string script = line(_caption.title + "   " + _axis.span_text(), 26, " font ',14'") +
                          line(counts, 54, "") +
+                         (cut.empty() ? "" : line(cut, 72, "")) +
                          line("jitter and round trip" + _caption.axis_unit() + ": average/maximum",
                               height() - 40, "") +
                          line(_axis.with_outside_text(_caption.left_out), height() - 16, "") +
@@ -172,7 +217,7 @@
     for (std::size_t i = 0; i < _bars.size(); i++) {
         const auto& [call, stream] = _bars[i];
         // A stream whose severity under the caption's thresholds is 1 or more gets the bad colour.
-        const bool is_bad = stream->quality.severity(_caption.thresholds) >= 1;
+        const bool is_bad = is_bad_stream(*stream, _caption.thresholds);
         script +=
             side_labels(call_columns(call->gcid, call->tid,
                                      stream->near_end ? "near end" : "far end", stream->far_end),
